The serial fault walk can pass without testing anything. If fault injection never takes effect, the first exchange simply succeeds, the test reports 0 injection points and stays green. Its output is also only a total, so nobody can tell which platform calls were failed or how the exchanges ended. A walk that does not end gives no hint of what it was failing either. The test should fail when the walk has failed no write, and should report, per platform function, how many exchanges failed in Open, failed in SendData or were still answered, including when it hits its limit.

The test raises k from 1, arms pal::SetFault(nullptr, k), runs one exchange and asks pal::FailedPoint() which call failed. The for loop has no condition of its own, so it leaves through the ASSERT_LT at 200, through the ASSERT_EQ on CreateToolInstance or through the break, which is probably the exit for an exchange that met no fault. After the break the test prints k - 1 and ends. Nothing there asks whether k - 1 is a sensible number.

That is the main weakness. Suppose the switch is not effective in this build, or the channel stops going through the platform functions that check it. With k = 1, FailedPoint() returns NULL, the exchange succeeds and the loop breaks. The output is "walked 0 injection points on the road of a serial SendData" and the test passes, although no failure was exercised. A robustness test that passes in that state is misleading, because its green result reads as coverage.

The second gap is that the name of each failed point is lost when an iteration passes. It goes into the where string, which is used for failure messages, while the closing line carries only a total. When the ASSERT_LT stops the walk at k = 200, the message is just "the walk does not end", yet the useful fact is which function was still being failed. A channel that keeps retrying one call would show up at once as a large count against that function.

So I keep a tally per point name, with three outcomes: Open failed, SendData failed, or the exchange was answered with S_OK. Each fault falls into exactly one of them, so the three numbers for a point add up to its faults and I need no separate total. I test opened before sent, because a failed Open probably leaves sent as a failure too, and counting that as a SendData failure would be wrong. A std::map keyed by std::string keeps the names in a stable order and copies them, so the tally does not depend on how long the pointer from FailedPoint() stays valid.

For the new check I could require k > 1, but that is weak: a walk that fails only calls made during Open would satisfy it without ever reaching the send. Requiring a tally for "WriteFile" covers both cases, since it cannot exist unless at least one fault was injected, and it shows that the walk got as far as sending. The comment at the top already speaks of a lost byte that the channel does not notice, so a failing write belongs to this walk. I do not fix the number of writes, because that would tie the test to how the channel splits its data. I also leave out other function names, since which ones the channel calls is its own business.

Two examples show the difference. With injection ineffective, the present test passes at k = 1; with the check, tallies.count("WriteFile") is 0 instead of 1 and the test fails. With one failed write whose exchange still returns S_OK, and no other write fault, the present output only adds 1 to the total, while the new output also has the line "  WriteFile: 0 Open failed, 0 SendData failed, 1 answered".

The iteration that meets no fault must not be counted, so the tally is guarded by failed, which also avoids building a std::string from NULL. The text comes from one helper that returns a string, because both the ASSERT_LT message and the closing output need it. The existing "walked" line keeps its wording and the breakdown follows it, so anyone searching the output for that line still finds it.

The comment at the top has to state the new requirement, and the file needs map and sstream. The descriptor check and the arming of the fault stay as they are, since the tally only reads values that the iteration already has. The case to pin down is the empty or early-ending walk, and the WriteFile check does that within this test.

@@ -4,13 +4,17 @@
 // must end (the channel's own time-outs bound it), report either the modem's
 // answer with S_OK or a failure (never S_OK with anything else; a lost byte,
 // which the channel does not notice, gives the answer to what arrived), and
-// give back every descriptor it took. POSIX only: the switch is the POSIX
-// layer's.
+// give back every descriptor it took. The walk must have failed a write at
+// least once, or it proved nothing about SendData; it ends with a count of
+// the outcomes for each function it failed. POSIX only: the switch is the
+// POSIX layer's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fault_injection.h"
@@ -28,13 +32,32 @@
     return count;
 }
 
+// How the exchanges ended in which a call of one platform function failed.
+struct PointTally {
+    unsigned long openFailed = 0;
+    unsigned long sendFailed = 0;
+    unsigned long answered = 0;
+};
+
+// One line for each function, by name.
+std::string Describe(const std::map<std::string, PointTally>& tallies) {
+    std::ostringstream text;
+    for (const auto& entry : tallies) {
+        const PointTally& tally = entry.second;
+        text << "  " << entry.first << ": " << tally.openFailed << " Open failed, " << tally.sendFailed
+             << " SendData failed, " << tally.answered << " answered\n";
+    }
+    return text.str();
+}
+
 TEST(SerialUnderFaults, every_platform_call_of_an_exchange_fails_in_turn) {
     std::unique_ptr<testsupport::TestModem> modem = testsupport::StartTestModem();
     if (!modem) GTEST_SKIP() << "no test modem";
     const int descriptors = OpenDescriptors();
+    std::map<std::string, PointTally> tallies;
     unsigned long k = 1;
     for (;; ++k) {
-        ASSERT_LT(k, 200u) << "the walk does not end";
+        ASSERT_LT(k, 200u) << "the walk does not end:\n" << Describe(tallies);
         pal::SetFault(nullptr, k);
         void* object = nullptr;
         ASSERT_EQ(1, CreateToolInstance(IID_IDeviceMsg, &object));
@@ -46,6 +69,16 @@
         channel->Release();
         const char* failed = pal::FailedPoint();
         pal::SetFault(nullptr, 0);
+        if (failed) {
+            PointTally& tally = tallies[failed];
+            if (opened != S_OK) {
+                ++tally.openFailed;
+            } else if (sent != S_OK) {
+                ++tally.sendFailed;
+            } else {
+                ++tally.answered;
+            }
+        }
 
         const std::string where = "fault at call " + std::to_string(k) + " (" + (failed ? failed : "none") + ")";
         EXPECT_EQ(OpenDescriptors(), descriptors) << where << ": descriptors left open";
@@ -62,7 +95,8 @@
             break;
         }
     }
-    std::cout << "walked " << k - 1 << " injection points on the road of a serial SendData\n";
+    EXPECT_EQ(tallies.count("WriteFile"), 1u) << "the walk failed no write:\n" << Describe(tallies);
+    std::cout << "walked " << k - 1 << " injection points on the road of a serial SendData\n" << Describe(tallies);
 }
 
 }  // namespace
